The tests that search for the language file's marker and read its region use an in-memory reader that behaves too kindly. It does not count a read that meets the end of the file, and it cannot fail as a real file can. The case at offset 8176 is described as belonging to the second block, although the first block finds it. The region test's payload is one repeated byte, so a region taken from a wrong offset can pass. Please make these tests show which block finds the marker, where the region starts, and what a short or failed read leads to.

The tests for FindLanguageMarker and ReadLanguageRegion run against MemoryReader, so they can notice only what MemoryReader reports. At present its Read returns 0 as soon as position_ is at or past the end of bytes_, and it does so before it reaches ++reads_. A read that meets the end of the file is therefore missing from Reads(). Its Read also has no path that returns -1, although the header states that a Reader's Read gives the count, or -1 on a failure.

The first consequence is easy to show with an empty file. FindLanguageMarker calls Read once, gets 0, sees that this is less than kMarkerBlockOverlap and stops. Today Reads() is 0 after that call, although one read was made. If Read counts on entry, Reads() is 1. The count then means the number of calls, which is the right quantity to hold against kMarkerBlockCount, because that constant limits the loop's passes and each pass makes one call.

The second problem is in the table of offsets. The row for 8176 says that this is the first byte of the second block's new bytes. A block is 8192 bytes and two consecutive blocks overlap by 16, so the second block does start at 8176, but its first 16 bytes are the overlap and its new bytes start at 8192. In addition, FindMarkerInBlock tests offsets up to count - 16, which is 8176 for a full first block. The marker in that row is therefore found by the first read, and the second block plays no part in it.

The table has no row for the offset where the work really passes from one block to the next. That offset is 8177. The first block does not test it, so the search seeks to 0 + 8192 - 16 = 8176, reads again and hits at offset 1 of the second block. I want a row for 8177, a row for 8192 as the first byte past the first block, and a corrected comment on 8176.

Correct offsets alone would still not say which block produced the hit, because the test compares only the position and an upper limit of 64 reads. I give each row the number of reads that a hit takes. The offsets 0 and 8176 take one read, those from 8177 to 16000 take two, 19984 and 19985 take three because the third block starts at 16352, and 523264 takes all 64. The existing upper limit stays in place for every row, hit or miss.

I compare the exact count for hits only. For the marker at 19986 in a file of 20000 bytes, the third block ends at the end of the file, and the search then seeks back to 19984 and reads the same 16 bytes until its 64 passes are used up. That is harmless, but a test should not turn it into a requirement, since stopping earlier would be just as correct. Those rows carry 0 in the new column, and the column's comment says that the value applies to a hit. What a miss does have to respect is the output: *marker is set only when the marker is found, so found must still hold its initial -7.

The region test has a different blind spot. Its file is 100 bytes of x followed by 70000 bytes of y, and the expected region is 65536 times y. A region that started at 200, or at any offset up to 4564, would consist of the same bytes and would pass. If the payload is a run of consecutive six-digit numbers, each followed by a dot, a region that begins one byte late already differs in its first character. I avoid line breaks in the payload on purpose, because GoogleTest builds a line-by-line comparison when two long multi-line strings differ, and that would be costly for thousands of lines.

The same test also starts with the reader at position 0, which is not where the marker search leaves a file. After a hit in a full first block, the file stands at 8192, and ReadLanguageRegion has to seek back to the marker by itself. I move the reader to kMarkerBlockSize before the call. If that seek were lost, the read would start at 8192 and return only the 61908 bytes that remain, so both the length check and the content check would fail.

For failures I let MemoryReader allow a given number of successful reads and return -1 from then on. ScopedReallocationLimit already works in this way for reallocations, with -1 meaning no limit, so the convention is familiar in these tests. A separate reader class that always fails would be an alternative, but it could not fail in the middle of a search, and that is the more interesting case.

With that in place, one table covers the ways in which a search ends early. An empty file and a 15-byte file that holds the whole marker both end after one read, because fewer than 16 bytes arrive. For the failures I use a file with the marker at 40000. The fifth block starts at 32704, so an undisturbed search finds the marker on its fifth read. If the first read fails, the search ends after one read. If four reads succeed and the fifth fails, it ends after five. In each of these cases the result is false and found keeps -7.

ReadLanguageRegion needs one failure case of its own. When its read returns -1, the buffer has already been allocated, so the function must return a non-null pointer to an empty text with rawLength 0. This differs from the neighbouring case in which the allocation itself fails and the result is null. The distinction matters because a non-null text has to be released with FreeLanguageText.

None of this asks for a change in the program. Each expected value follows from the two reader templates and the block constants, and the checks that exist today remain. The one existing expectation that takes a new form is the region's content, which becomes stricter because its bytes now identify their position.

@@ -19,13 +19,17 @@
  public:
   explicit MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {}
   std::int64_t Tell() const { return position_; }
+  // Lets the next `successes` reads succeed and fails the rest; -1: none fails.
+  void FailReadsAfter(int successes) { successesLeft_ = successes; }
   int Read(char* buffer, int count) {
+    ++reads_;
+    if (successesLeft_ == 0) return -1;
+    if (successesLeft_ > 0) --successesLeft_;
     if (position_ >= static_cast<std::int64_t>(bytes_.size())) return 0;
     int available = static_cast<int>(bytes_.size() - position_);
     int n = std::min(count, available);
     bytes_.copy(buffer, n, position_);
     position_ += n;
-    ++reads_;
     return n;
   }
   bool Seek(std::int64_t position) {
@@ -38,6 +42,7 @@
   std::string bytes_;
   std::int64_t position_ = 0;
   int reads_ = 0;
+  int successesLeft_ = -1;
 };
 
 // The unescaped, indexed and sorted text of a region, as the loader makes it.
@@ -131,20 +136,23 @@
     std::size_t at;
     std::size_t fileSize;
     std::int64_t expected;
-  };
-  const Row rows[] = {
-      {0, 100, 0},
-      {8176, 20000, 8176},  // first byte of the second block's new bytes
-      {8180, 20000, 8180},  // across the first block's end
-      {8190, 20000, 8190},
-      {16000, 20000, 16000},
-      {523264, 600000, 523264},  // the last offset the 64th block tests
-      {523265, 600000, -1},
-      {550000, 600000, -1},
-      {19984, 20000, 19984},  // 16 bytes before the end
-      {19985, 20001, 19985},
-      {19986, 20000, -1},  // 14 bytes before the end
-      {0, 15, -1},         // a file shorter than 16 bytes
+    int reads;  // that a hit takes; 0 for a miss, where it is not compared
+  };
+  const Row rows[] = {
+      {0, 100, 0, 1},
+      {8176, 20000, 8176, 1},  // the last offset the first block tests
+      {8177, 20000, 8177, 2},  // the first offset left to the second block
+      {8180, 20000, 8180, 2},  // across the first block's end
+      {8190, 20000, 8190, 2},
+      {8192, 20000, 8192, 2},  // first byte of the second block's new bytes
+      {16000, 20000, 16000, 2},
+      {523264, 600000, 523264, 64},  // the last offset the 64th block tests
+      {523265, 600000, -1, 0},
+      {550000, 600000, -1, 0},
+      {19984, 20000, 19984, 3},  // 16 bytes before the end
+      {19985, 20001, 19985, 3},
+      {19986, 20000, -1, 0},  // 14 bytes before the end
+      {0, 15, -1, 0},         // a file shorter than 16 bytes
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.at);
@@ -157,19 +165,50 @@
     EXPECT_EQ(row.expected >= 0, hit);
     if (hit) {
       EXPECT_EQ(row.expected, found);
+      EXPECT_EQ(row.reads, reader.Reads());
+    } else {
+      EXPECT_EQ(-7, found);
     }
     EXPECT_LE(reader.Reads(), kMarkerBlockCount);
   }
 }
 
+TEST(MarkerTest, SearchEndsAtAShortOrFailedRead) {
+  // The marker is in the fifth block.
+  const std::string late = std::string(40000, 'x') + "***messages***\r\n";
+  struct Row {
+    std::string file;
+    int successes;  // reads before one fails; -1: none fails
+    int reads;
+  };
+  const Row rows[] = {
+      {"", -1, 1},
+      {"***messages***\n", -1, 1},  // 15 bytes
+      {late, 0, 1},
+      {late, 4, 5},  // the read that would bring the marker
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.file.size() << " " << row.successes);
+    MemoryReader reader(row.file);
+    reader.FailReadsAfter(row.successes);
+    std::int64_t found = -7;
+    EXPECT_FALSE(FindLanguageMarker(reader, &found));
+    EXPECT_EQ(-7, found);
+    EXPECT_EQ(row.reads, reader.Reads());
+  }
+}
+
 TEST(RegionTest, ReadsAtMost65536BytesFromTheMarker) {
-  std::string file = std::string(100, 'x') + std::string(70000, 'y');
-  MemoryReader reader(file);
+  // Numbers, not one repeated byte: a region from a wrong offset differs.
+  std::string numbers;
+  for (int i = 100000; numbers.size() < 70000; ++i) numbers += std::to_string(i) + ".";
+  MemoryReader reader(std::string(100, 'x') + numbers);
+  reader.Seek(kMarkerBlockSize);  // where a hit in the first block leaves the file
   int rawLength = -1;
   char* text = ReadLanguageRegion(reader, 100, &rawLength);
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(kLanguageRegionSize, rawLength);
-  EXPECT_EQ(std::string(kLanguageRegionSize, 'y'), std::string(text));
+  EXPECT_EQ(numbers.substr(0, kLanguageRegionSize), std::string(text));
   FreeLanguageText(text);
 
   MemoryReader shortFile(std::string(100, 'x') + "abc");
@@ -177,6 +216,17 @@
   ASSERT_NE(nullptr, text);
   EXPECT_EQ(3, rawLength);
   EXPECT_STREQ("abc", text);
+  FreeLanguageText(text);
+}
+
+TEST(RegionTest, EmptyTextWhenTheReadFails) {
+  MemoryReader reader("***messages***\nabc");
+  reader.FailReadsAfter(0);
+  int rawLength = -1;
+  char* text = ReadLanguageRegion(reader, 0, &rawLength);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(0, rawLength);
+  EXPECT_STREQ("", text);
   FreeLanguageText(text);
 }
 
